RenderPreview accepts pictures up to 8192 x 8192, but it draws each one whole into an off-screen buffer of four bytes per pixel. At the largest size that buffer alone takes 256 MiB, on top of the finished RGB picture and whatever Mesa allocates to match. A process with little memory can therefore fail on a size we say we support. Please keep the memory used for drawing bounded however large the picture is. Framing, shading and checker must stay as they are, and pictures of the default 640 x 480 must come out exactly as today.

RenderPreview constructs an OffscreenContext of the full width and height, and its constructor allocates `pixels_` as width times height times 4 bytes. The whole scene is drawn into that buffer, and the RGB bytes are then copied into a PreviewImage with the rows turned top-down. Drawing memory therefore grows with the picture's area, although the result needs only three of the four bytes.

For 8192 x 8192 the drawing buffer is 268,435,456 bytes, or 256 MiB. The RGB result is another 201,326,592 bytes, and both are alive during the copy. Mesa probably also keeps colour and depth storage of the same dimensions, since the context asks for a 24-bit depth buffer. The result cannot shrink, because callers receive it whole, but everything used only for drawing can.

The natural solution is to draw the picture in horizontal bands. One small buffer is reused: each band is cleared, drawn, finished and copied into its rows of the result. Horizontal bands suit the storage, because a band is a run of complete rows in both the RGBA buffer and the RGB picture. Tiles in both directions would need column offsets and would gain nothing at widths up to 8192.

There are two ways to aim OpenGL at a band. One is to give each band its own slice of the frustum, but that changes the projection matrix and with it the arithmetic for every vertex. I prefer to keep the single projection and move the viewport down: `glViewport(0, -first, width, height)` maps the full picture as before and shifts it by a whole number of rows. A negative origin is legal, and what falls outside the buffer is discarded.

I set the band size by pixel count, at 1 << 22, which is 4,194,304 pixels or 16 MiB of RGBA. A fixed row count would leave the buffer dependent on the width. At 8192 wide this gives 512 rows, so the largest picture takes 16 bands. A smaller limit would save little more memory and would repeat the pass over the mesh more often.

The default size shows that ordinary previews are untouched. For 640 x 480, 4,194,304 / 640 is 6553, which is capped at the height of 480, so there is one band starting at row 0. The buffer is 640 x 480 and the viewport is (0, 0, 640, 480), exactly as now. WritePreview passes no size, so the pictures written by the program's commands all take this path.

A size that does not divide evenly needs care. For 3000 x 2000 the band height is 1398, so the bands start at rows 0 and 1398, and the second holds only 602 rows of the picture. I keep the buffer at 1398 rows for both, so it need not be bound again, and copy just `band.rows` rows. The buffer rows above the picture's top stay background and are never read.

Drawing the mesh once per band should not mean sending all its faces 16 times. The camera in FrameBox is placed so that the whole box is in front of it, so every point has a well-defined picture row. That row follows from the point's offset along `up`, its depth and `tanY`. A triangle's rows lie between those of its corners, so a face can be skipped when all three corners are below the band or all three are above it.

That test needs slack, because the edges of faces without area are drawn as lines that can touch a neighbouring row, and because OpenGL works in single precision. I use a margin of two rows. For the band of rows 512 to 1023 the limits become 510 and 1026: a face with corners on rows 100, 200 and 300 is skipped there, while one on rows 300, 600 and 700 is drawn. A face that spans a border is drawn in both bands, which is what makes the halves meet.

Face order matters where depths tie, and so does the order of triangles and lines within a batch. I keep the existing loop over fixed ranges of faces and only pass over those that miss the band. The remaining faces keep their relative order, and a batch left empty already returns early from `Draw`. With a single band nothing is skipped, because FrameBox fits the whole box inside the picture.

Some work should happen once, not per band. ComputeNormals and the turn into camera space move into a step of their own, whose result each band reads. The points also go to unit space once, in place, together with their box. The arithmetic is the same subtraction and scaling in double precision, so the corners reach OpenGL with the same values, and the row test can use the points directly. In-place conversion also avoids a second array as long as the vertex list.

In SetUpScene the clear has to leave, because it must run before each band, while lights, matrices and texture persist in the context. Putting the viewport and the clear together in the context keeps a band from starting on the previous one's pixels. `gl.Finish()` and the error check go inside the loop, so a failure in any band throws before its pixels are used. One text changes for large pictures: the message for a buffer that cannot be bound names the band's size, since that is the buffer that failed.

Above 4,194,304 pixels I don't promise bit-for-bit equality with a picture drawn whole. The viewport shift is a whole number of rows, but adding a different offset in single precision can round differently, so an occasional edge pixel may probably change. I accept that at those sizes, because the geometry, shading and checker coordinates are the same in every band.

A test should render a mapped ribbon at a size that needs several bands, such as 3000 x 2000, and check that the trail continues across the border between rows 1397 and 1398 counted from the bottom. Comparing it with a picture of the same proportions that fits in one band, such as 1500 x 1000, at matching positions away from edges would catch a band copied to the wrong rows. A collapsed mesh at the large size would pin down the line margin. The existing tests at the default size should pass as they are.

@@ -16,6 +16,7 @@
 #include <new>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 #include "Normals.h"
 
@@ -57,6 +58,13 @@
 constexpr double kFovY = 35.0 * kPi / 180.0;
 // The share of the narrower half-angle of view that the box may fill, leaving a border.
 constexpr double kFill = 0.88;
+
+// The most pixels drawn at once: a larger picture is drawn in bands of rows, one after the other, so that
+// the memory for drawing (OpenGL's buffers and ours) stays the same however large the picture is.
+constexpr int kBandPixels = 1 << 22;
+// How many rows outside a band a face may lie and still be drawn with it: room for the width of a line and
+// for OpenGL's rounding.
+constexpr double kRowMargin = 2.0;
 
 struct Camera {
   Vec right, up, back;  // back points from the target to the eye
@@ -85,6 +93,21 @@
   c.nearPlane = std::max((distance - zMax) * 0.5, 1e-3);
   c.farPlane = (distance - zMin) * 2.0 + 1.0;
   return c;
+}
+
+// Rows of the picture that are drawn together, counted from the bottom up, as OpenGL numbers them.
+struct Band {
+  int first, rows;
+};
+
+// The rows of a full band; the topmost band of a picture may have fewer.
+int BandRows(int width, int height) { return std::min(height, kBandPixels / width); }
+
+// The row (from the bottom, with its fraction) on which a picture of this height shows the point q of unit
+// space. FrameBox puts every point of the box in front of the camera, so the depth is positive.
+double PictureRow(const Camera& c, const Vec& q, int height) {
+  const double depth = c.distance - Dot(q, c.back);
+  return (Dot(q, c.up) / (depth * c.tanY) + 1.0) * 0.5 * double(height);
 }
 
 // The OpenGL view matrix of the camera, column-major.
@@ -166,33 +189,43 @@
 std::mutex contextMutex;
 OSMesaContext sharedContext = nullptr;
 
-// The shared context drawing into memory, current on this thread while this lives (and the mutex held).
+// The shared context drawing into memory, current on this thread while this lives (and the mutex held). The
+// memory holds one band of the picture, `rows` high; every band is drawn into it in turn.
 class OffscreenContext {
  public:
-  OffscreenContext(int width, int height) : lock_(contextMutex), pixels_(size_t(width) * size_t(height) * 4) {
+  OffscreenContext(int width, int rows)
+      : lock_(contextMutex), width_(width), pixels_(size_t(width) * size_t(rows) * 4) {
     LoadGl();
     if (!sharedContext) sharedContext = gl.CreateContextExt(OSMESA_RGBA, 24, 0, 0, nullptr);
     if (!sharedContext) throw std::runtime_error("cannot make an off-screen OpenGL context (OSMesa)");
-    if (!gl.MakeCurrent(sharedContext, pixels_.data(), GL_UNSIGNED_BYTE, width, height))
+    if (!gl.MakeCurrent(sharedContext, pixels_.data(), GL_UNSIGNED_BYTE, width, rows))
       throw std::runtime_error("cannot draw into an off-screen OpenGL buffer of " + std::to_string(width) + " x " +
-                               std::to_string(height));
-    // Mesa sets the viewport only the first time a context is made current.
-    gl.Viewport(0, 0, width, height);
+                               std::to_string(rows));
   }
   // Unbound, so that the context never draws into a buffer that is gone.
   ~OffscreenContext() { gl.MakeCurrent(nullptr, nullptr, 0, 0, 0); }
   OffscreenContext(const OffscreenContext&) = delete;
   OffscreenContext& operator=(const OffscreenContext&) = delete;
-  // RGBA, rows from the bottom up, as OpenGL numbers them.
+  // Starts a band of a picture of the given height on a plain background. The viewport is the whole
+  // picture's, moved down so that the band's first row is the buffer's lowest: every band is then projected
+  // alike, and what lies outside the buffer is dropped. (Mesa itself sets the viewport only the first time a
+  // context is made current.)
+  void Begin(const Band& band, int height) const {
+    gl.Viewport(0, -band.first, width_, height);
+    gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  }
+  // The band drawn last, once OpenGL has finished it: RGBA, rows from the bottom up, as OpenGL numbers them.
   const std::vector<uint8_t>& Pixels() const { return pixels_; }
 
  private:
   std::lock_guard<std::mutex> lock_;
+  int width_;
   std::vector<uint8_t> pixels_;
 };
 
 GLfloat Channel(uint8_t c) { return GLfloat(c) / 255.0f; }
 
+// Everything that the bands of a picture share: camera, light, material and checker.
 void SetUpScene(const Camera& cam) {
   using namespace previewdetail;
   // A failed picture before this one must not fail it.
@@ -200,7 +233,6 @@
   }
   gl.Disable(GL_DITHER);
   gl.ClearColor(Channel(kBackground[0]), Channel(kBackground[1]), Channel(kBackground[2]), 1.0f);
-  gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   gl.Enable(GL_DEPTH_TEST);
   gl.ShadeModel(GL_SMOOTH);
 
@@ -277,7 +309,7 @@
   }
 };
 
-// The mesh's points in the camera's Y-up space, and the box around them.
+// The mesh's points in the camera's Y-up space, and the box around them; ToUnitBox brings both to unit space.
 struct ViewPoints {
   std::vector<Vec> points;
   Vec lo{0.0, 0.0, 0.0}, hi{0.0, 0.0, 0.0};
@@ -305,26 +337,62 @@
   return vp;
 }
 
+// Moves the box's centre to the origin and scales half its diagonal to 1, the points with it.
+void ToUnitBox(ViewPoints& vp) {
+  const Vec centre = Scale(Vec{vp.lo[0] + vp.hi[0], vp.lo[1] + vp.hi[1], vp.lo[2] + vp.hi[2]}, 0.5);
+  const double half = std::sqrt(Dot(Sub(vp.hi, vp.lo), Sub(vp.hi, vp.lo))) / 2.0;
+  const double scale = half > 0.0 && std::isfinite(half) ? 1.0 / half : 1.0;
+  const auto place = [&](Vec& p) { p = Scale(Sub(p, centre), scale); };
+  for (Vec& p : vp.points) place(p);
+  place(vp.lo);
+  place(vp.hi);
+}
+
+// The normals of the smoothing groups, in the camera's space, signed to face the way the corners run in the
+// order the output space gives them (which OpenGL's two-sided lighting goes by).
+struct CornerNormals {
+  std::vector<GLfloat> xyz;                     // three floats per distinct normal
+  std::vector<std::array<uint32_t, 3>> corner;  // per face, per corner: which normal
+  const GLfloat* At(int f, int k) const { return xyz.data() + size_t(corner[size_t(f)][size_t(k)]) * 3; }
+};
+
 // toCamera turns the output space's normals to the camera's Y-up space.
-void DrawMesh(const Mesh& mesh, const ViewPoints& vp, const Vec& centre, double scale, const OutputSpace& space,
-              const Matrix3& toCamera) {
-  // The normals of the smoothing groups, in the camera's space, signed to face the way the corners run in the
-  // order the output space gives them (which OpenGL's two-sided lighting goes by).
-  const MeshNormals meshNormals = ComputeNormals(mesh);
-  std::vector<GLfloat> normals;
-  normals.reserve(meshNormals.normals.size() * 3);
+CornerNormals ToCameraNormals(const Mesh& mesh, const OutputSpace& space, const Matrix3& toCamera) {
+  MeshNormals meshNormals = ComputeNormals(mesh);
+  CornerNormals out;
+  out.xyz.reserve(meshNormals.normals.size() * 3);
   for (const Point3& n : meshNormals.normals) {
-    const Point3 out = VectorTransform(toCamera, space.Normal(n));
-    normals.insert(normals.end(), {out.x, out.y, out.z});
-  }
+    const Point3 turned = VectorTransform(toCamera, space.Normal(n));
+    out.xyz.insert(out.xyz.end(), {turned.x, turned.y, turned.z});
+  }
+  out.corner = std::move(meshNormals.cornerNormal);
+  return out;
+}
+
+// Whether face f may cover a pixel of the band: not when its corners are all below it or all above it.
+bool FaceReaches(const Mesh& mesh, const std::vector<Vec>& points, int f, const Camera& cam, const Band& band,
+                 int height) {
+  const double lowest = band.first - kRowMargin, highest = band.first + band.rows + kRowMargin;
+  bool allBelow = true, allAbove = true;
+  for (int k = 0; k < 3; ++k) {
+    const double row = PictureRow(cam, points[mesh.faces[f].v[k]], height);
+    allBelow = allBelow && row < lowest;
+    allAbove = allAbove && row > highest;
+  }
+  return !allBelow && !allAbove;
+}
+
+// Draws the faces that reach the band of a picture of the given height; points are the mesh's in unit space.
+void DrawMesh(const Mesh& mesh, const std::vector<Vec>& points, const CornerNormals& normals, const OutputSpace& space,
+              const Camera& cam, const Band& band, int height) {
   const bool mapped = exportdetail::HasTextureFaces(mesh, 1);
   const UVVert* tv = mapped ? mesh.mapVerts(1) : nullptr;
   const TVFace* tf = mapped ? mesh.mapFaces(1) : nullptr;
   // Two checker squares per repeat of the 2 x 2 texture; without mapping, the middle of a light texel.
   const float repeat = previewdetail::kCheckerSquaresPerUnit / 2.0f;
   const auto corner = [&](Batch& batch, int f, int k) {
-    const Vec q = Scale(Sub(vp.points[mesh.faces[f].v[k]], centre), scale);
-    const GLfloat* n = normals.data() + size_t(meshNormals.cornerNormal[size_t(f)][size_t(k)]) * 3;
+    const Vec& q = points[mesh.faces[f].v[k]];
+    const GLfloat* n = normals.At(f, k);
     if (tf) {
       const UVVert& t = tv[tf[f].t[k]];
       batch.Add(q, n, t.x * repeat, t.y * repeat);
@@ -339,6 +407,7 @@
     lines.Clear();
     const int last = std::min(nf, first + kFacesPerBatch);
     for (int f = first; f < last; ++f) {
+      if (!FaceReaches(mesh, points, f, cam, band, height)) continue;
       const DWORD* v = mesh.faces[f].v;
       if (IsZeroAreaFace(mesh.verts[v[0]], mesh.verts[v[1]], mesh.verts[v[2]])) {
         // A face without area covers no pixel: its edges are drawn instead, so that a trail that has
@@ -356,6 +425,16 @@
   }
 }
 
+// Puts a drawn band (RGBA, from the bottom up) in its place in the picture (RGB, from the top down).
+void CopyBand(const std::vector<uint8_t>& rgba, const Band& band, PreviewImage& image) {
+  const size_t width = size_t(image.width);
+  for (int r = 0; r < band.rows; ++r) {
+    const uint8_t* src = rgba.data() + size_t(r) * width * 4;
+    uint8_t* dst = image.rgb.data() + size_t(image.height - 1 - (band.first + r)) * width * 3;
+    for (size_t x = 0; x < width; ++x) std::memcpy(dst + x * 3, src + x * 4, 3);
+  }
+}
+
 // PNG output through libpng's write callback, collecting the bytes in memory.
 struct PngSink {
   std::string* out;
@@ -432,28 +511,27 @@
 
   // The mesh is brought to the unit box around its centre: the camera frames that box, and OpenGL's
   // single precision then holds any trail, however large or far from the origin.
-  const ViewPoints vp = ToView(mesh, toView);
-  const Vec centre = Scale(Vec{vp.lo[0] + vp.hi[0], vp.lo[1] + vp.hi[1], vp.lo[2] + vp.hi[2]}, 0.5);
-  const double half = std::sqrt(Dot(Sub(vp.hi, vp.lo), Sub(vp.hi, vp.lo))) / 2.0;
-  const double scale = half > 0.0 && std::isfinite(half) ? 1.0 / half : 1.0;
-  const Camera cam = FrameBox(Scale(Sub(vp.lo, centre), scale), Scale(Sub(vp.hi, centre), scale), width, height);
-
-  OffscreenContext context(width, height);
-  SetUpScene(cam);
-  DrawMesh(mesh, vp, centre, scale, space, toCamera);
-  gl.Finish();
-  if (const GLenum err = gl.GetError(); err != GL_NO_ERROR)
-    throw std::runtime_error("OpenGL failed to draw the preview (error " + std::to_string(err) + ")");
+  ViewPoints vp = ToView(mesh, toView);
+  ToUnitBox(vp);
+  const Camera cam = FrameBox(vp.lo, vp.hi, width, height);
 
   PreviewImage image;
   image.width = width;
   image.height = height;
   image.rgb.resize(size_t(width) * size_t(height) * 3);
-  const std::vector<uint8_t>& rgba = context.Pixels();
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* src = rgba.data() + size_t(height - 1 - y) * size_t(width) * 4;
-    uint8_t* dst = image.rgb.data() + size_t(y) * size_t(width) * 3;
-    for (int x = 0; x < width; ++x) std::memcpy(dst + x * 3, src + x * 4, 3);
+
+  const int bandRows = BandRows(width, height);
+  OffscreenContext context(width, bandRows);
+  SetUpScene(cam);
+  const CornerNormals normals = ToCameraNormals(mesh, space, toCamera);
+  for (int first = 0; first < height; first += bandRows) {
+    const Band band{first, std::min(bandRows, height - first)};
+    context.Begin(band, height);
+    DrawMesh(mesh, vp.points, normals, space, cam, band, height);
+    gl.Finish();
+    if (const GLenum err = gl.GetError(); err != GL_NO_ERROR)
+      throw std::runtime_error("OpenGL failed to draw the preview (error " + std::to_string(err) + ")");
+    CopyBand(context.Pixels(), band, image);
   }
   return image;
 }
